The X11 clipboard test expects Copy to give back exactly the text that another program already put on the clipboard for Paste. If Copy did nothing, the test would still pass. Make it fail unless the editor itself replaces what another program holds there.

The test writes `recipe` to a file and lets an `xclip` child own the clipboard with that text. At the end it clicks Copy, reads the clipboard through `xclip -o` and compares the output with the same `recipe`. Nothing puts different text on the clipboard in between. If the Copy click missed its button or the editor ignored it, the first `xclip` would probably still be serving `recipe`, and the comparison would succeed without the editor having copied anything.

I want the clipboard to hold something recognisably different just before Copy. A second `xclip` child takes it over with `other`, and the test first asserts that `other` really is what a reader gets. Waiting for the first `owner` to exit would also hint at a change of ownership, but it would rest on how `xclip` ends and would say nothing about the text. Changing the expected text instead would mean altering rows in the editor, which brings in more of its behaviour than this check needs.

Suppose Copy does nothing. Today the final read returns the three lines starting with `GetFile 1, "*.tmp"` and passes. With the takeover it returns `Another program's text` and a line feed, so the comparison with `recipe` fails. When Copy works, the read returns `recipe`, including the line feed after `Delete 1`, and the test passes both before and after the change.

The second child needs a moment to claim the selection, so I give it 500 ms, in keeping with the fixed pauses used around the clicks. If that is too short, the assertion on `other` stops the test before Copy with a message that points at `xclip` and not at the editor. The takeover comes after Ctrl+A; it concerns only the clipboard selection, so the selected rows should probably stay selected. The clipboard is now read twice, so I move the read into a fixture helper, `ClipboardText`, which keeps the check that `xclip` exits with status 0.

@@ -36,6 +36,12 @@
     const Ran found = RunProgram({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", kEditor}, env, scratch, 10);
     return found.out.substr(0, found.out.find('\n'));
   }
+  // The clipboard as another program would paste it now.
+  std::string ClipboardText() {
+    const Ran read = RunProgram({kXclip, "-selection", "clipboard", "-o"}, env, scratch, 10);
+    EXPECT_EQ(read.status, 0) << read.err;
+    return read.out;
+  }
   // The folder's program as Code.lst holds it, "GetFile 1, ..." a row.
   std::vector<std::string> StoredRows(const std::string& folder) {
     const FolderCode code = ReadFolderCode(programDir, folder);
@@ -60,6 +66,9 @@
   // Another program owns the clipboard, as a text editor would.
   const std::string recipe = "GetFile 1, \"*.tmp\"\nSelectDate 1, 30\nDelete 1\n";
   WriteFile(scratch + "/recipe.txt", recipe);
+  // What the clipboard holds later, just before Copy.
+  const std::string other = "Another program's text\n";
+  WriteFile(scratch + "/other.txt", other);
   Child owner({kXclip, "-selection", "clipboard", "-quiet", "-i", scratch + "/recipe.txt"}, env, scratch);
   auto editor = Editor();
   ASSERT_EQ(Windows(kEditor), 1) << "the editor did not appear";
@@ -76,10 +85,13 @@
   const Ran all = RunProgram({"/usr/bin/xdotool", "key", "--window", window, "ctrl+a"}, env, scratch, 10);
   ASSERT_EQ(all.status, 0) << all.err;
   std::this_thread::sleep_for(300ms);
+  // Copy is to give the very text that was pasted, so another text takes its place first: a Copy that did
+  // nothing would leave that one.
+  Child nextOwner({kXclip, "-selection", "clipboard", "-quiet", "-i", scratch + "/other.txt"}, env, scratch);
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(ClipboardText(), other) << "the second xclip did not take the clipboard over";
   Click(window, 1560 + 547, 1785 + 120);
-  const Ran copied = RunProgram({kXclip, "-selection", "clipboard", "-o"}, env, scratch, 10);
-  EXPECT_EQ(copied.status, 0) << copied.err;
-  EXPECT_EQ(copied.out, recipe);
+  EXPECT_EQ(ClipboardText(), recipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClipboardOnX,
